An `Animator:Tx` can have both an `Animation` table and a list of pose nodes in `Data`, and the table is meant to win. No test sets up both sources on one animator, so a mix-up between them would go unnoticed. Add coverage showing that the table poses the target when both are given, and that the pose nodes take over again once the table link is emptied.

`CAnimatorTx` has two sources for a pose. Its `Evaluate` is documented to let the table pose the target when `Animation` names one, and to blend the pose nodes otherwise. That "otherwise" is a rule about priority, and it only matters when both sources are present. The tests around pose nodes use an animator without a table, and the table tests use one without pose nodes. If `Evaluate` preferred a non-empty `Data`, or kept applying a table after its link was emptied, those tests would probably still pass.

The existing fixture helpers already give sources that are easy to tell apart. With the cursor at 0.5, the three-frame table from `MakeTable` lands on its middle frame: x = 10, a turn of 90 degrees about Z and unit scale. At the same cursor, the four nodes from `MakePoses` are blended halfway between the second and third: x = 15, 45 degrees and a scale of 2.5 in x. Today nothing asks which of these two poses the target gets when both are set up. The new case expects the first one, and any leak from the pose nodes shows up as a wrong number in at least one channel.

I want to check position, rotation and scale together, because a fault could let one source write the position and the other the scale. Repeating three expectations for each pose would bury the numbers that matter, so I put them in a small free function next to `AboutZ`. It takes the x of the position, the angle and the x of the scale, and expects zeros and ones in the remaining components, which holds for both sources. It builds on `ExpectAnimatorTxVec3` and `ExpectQuat`, so the tolerances stay the ones those two already use.

The first test links the table and only then lists the pose nodes. This is the more demanding order, because filling `Data` is the last thing that happens before the cursor is written, and `BindKeyValues` is documented to prefer the animator's own `Data` when it is not empty. The second test goes the other way: it lists the pose nodes, links the table, and writes 1.0 to the cursor. That gives the table's last frame: x = 20, 180 degrees and unit scale. Then it empties the link with `Clear` and writes 0.5, which must give the blend with x = 15.

I use two different cursor values in the second test on purpose. Changing the `Animation` link probably evaluates the animator by itself, but I do not want the test to depend on that, nor on whether writing an unchanged cursor evaluates again. I also compare the blended pose only at 0.5, the middle of the key range, where the expected numbers are plain halves. Only tests change here, and the existing checks stay as they are.

@@ -91,6 +91,14 @@
     // 180. For 90 degrees h is about 0.785, and both z and w come out near 0.707.
     const float h = degrees * 3.14159265f / 360.0f;
     return F32X4{0.0f, 0.0f, std::sin(h), std::cos(h)};
+}
+
+/// Checks all three channels of a pose that moves and scales along x only and turns about Z.
+void ExpectPoseAlongX(CTx* target, float x, float degrees, float scaleX)
+{
+    ExpectAnimatorTxVec3(target->PositionProperty().Get(), x, 0, 0);
+    ExpectAnimatorTxVec3(target->ScaleProperty().Get(), scaleX, 1, 1);
+    ExpectQuat(target->QuaternionProperty().Get(), AboutZ(degrees));
 }
 
 class AnimatorTxTest : public CNodeTest
@@ -560,6 +568,37 @@
     ExpectAnimatorTxVec3(target->PositionProperty().Get(), 10, 5, 0);
 }
 
+TEST_F(AnimatorTxTest, TableTakesPrecedenceOverPoseNodes)
+{
+    MakeTable();
+    CTxProbe* target = Make<CTxProbe>(u"Tx:Probe", u"Target");
+    CAnimatorTx* animator = Make<CAnimatorTx>(u"Animator:Tx", u"Animator");
+    animator->TxProperty().SetLinkText(u"/Target");
+    animator->AnimationProperty().SetLinkText(u"/Table");
+    // Listed after the table, so the later change of the key list must not win either.
+    MakePoses(animator);
+    animator->CursorProperty().Set(0.5f);
+    // The middle frame of the table. The pose nodes would give x = 15, 45 degrees and 2.5.
+    ExpectPoseAlongX(target, 10, 90, 1);
+}
+
+TEST_F(AnimatorTxTest, ClearedTableGivesWayToThePoseNodes)
+{
+    MakeTable();
+    CTxProbe* target = Make<CTxProbe>(u"Tx:Probe", u"Target");
+    CAnimatorTx* animator = Make<CAnimatorTx>(u"Animator:Tx", u"Animator");
+    animator->TxProperty().SetLinkText(u"/Target");
+    MakePoses(animator);
+    animator->AnimationProperty().SetLinkText(u"/Table");
+    animator->CursorProperty().Set(1.0f);
+    ExpectPoseAlongX(target, 20, 180, 1);
+    // The pose nodes were listed all along and need no new setup. The cursor moves to another
+    // value, so the check does not rest on what clearing the link evaluates by itself.
+    animator->AnimationProperty().Clear();
+    animator->CursorProperty().Set(0.5f);
+    ExpectPoseAlongX(target, 15, 45, 2.5f);
+}
+
 TEST_F(AnimatorTxTest, MissingPoseNodesLeaveTheTargetUnchanged)
 {
     CTxProbe* target = Make<CTxProbe>(u"Tx:Probe", u"Target");
